When a formula's target id has no column yet, evaluate adds the column to the document before it has memory for the rows. If memory runs out at that point, the caller is told NoMemory, yet the document keeps an empty column, or lists that no longer match in length. A refused formula must leave the document's columns, ids, names, units, formulas and dataReady as they were. Working out a formula should also be clearly separate from storing it, with no way to alter the document. Results, statuses and lengths stay as they are.

The function evaluate does two different jobs in one body. It reduces the postfix text until one buffer name is left, and it then stores that buffer in the document. The first job only needs to read the document, but the function holds it as a mutable DocArrayStructure& from beginning to end. Nothing except careful reading shows that no change happens before the reduction has succeeded.

The actual fault is in the storing half. When FindColumnIndex gives a negative position, the code appends to columnNames and columnUnits, sets dataReady to 1, and then appends to columns, columnFormulas and columnIds. Only after that does it resize the new column to length rows. Each of these appends can need memory, and the resize is by far the largest request of them all.

EvaluateExpression catches std::bad_alloc and answers with NoMemory and length 0. That answer reads as if nothing had happened, but none of the earlier appends are undone. The view refreshes the table, the graphs and the column menu after every call, whatever the outcome, so a half-added column would be shown to the user right after the refusal.

Take a document with ids 0 and 1, 100 rows in each column, and the formula "<X> <Y1> + " with target 7. If the resize fails today, columnIds is left as 0, 1, 7, the third column has no rows, dataReady is 1, and the outcome says NoMemory. If the append to columns fails instead, columnNames and columnUnits have three entries while columns and columnIds still have two. That breaks the rule that a column's values, name and id share one position.

The remedy is to order the work so that everything that can fail comes before the first visible change. The rows are built as a separate std::vector<double> from the float buffer. Then each of the five lists reserves room for one more entry. After that, appending empty strings, pushing an int32_t and moving the finished vector into columns need no memory, so they cannot throw. A reserve that fails leaves its list with the same entries, and a reserve that succeeded earlier has changed only capacity.

With the new lines, the same failing input gives NoMemory and length 0 as before, but columnIds stays 0, 1 and every other list keeps its two entries. dataReady keeps its old value, because it is set only after the appends. When memory suffices, the outcome is Written with length 100, column 2 and createdColumn true, exactly as the present lines give it. The new column's name, unit and formula are still empty.

I consider catching the exception in the storing code and popping the entries that were added. That needs a record of which lists had already grown and what dataReady was before, and the undo code would hardly ever run. Copying the whole DocArrayStructure and swapping it in is not possible, since its copy operations are deleted, and it would be wasteful for large columns anyway. Reserving first is shorter and leaves no intermediate state to repair.

Each list reserves from its own size rather than from a shared column count. This matters because a signal with a date axis has one name and one unit more than it has columns. The reported position has to come from columns.size() taken before the append, which equals the present size minus one taken afterwards. Lists of unequal length therefore behave as they do now.

The case of an existing target column is already safe, and I keep its rules. A column shorter than the result grows with resize, which leaves the vector unchanged if the memory is refused, and the values are written only afterwards. A column longer than the result keeps its rows beyond length. The check for a position outside columns also stays ahead of any change and still gives NoSingleResult.

To make the separation visible, I move the reduction into its own function, reduceFormula, which takes the document as const. The compiler then rejects any later change that tries to write a column from inside the loop. The function returns an optional ExpressionStatus: a value is the reason for refusing, and an empty optional means the result is in buffer 0. I prefer this to returning Written, because at that point nothing has been stored yet.

The row count needs some care in this split. The buffers are sized from the first length, and the loop can recompute length after an operation on two constants, limited by capacity. I pass length by reference, take capacity from it on entry, and let the caller read the final value. The refusals for too many intermediates and for a missing single result therefore carry the same length as before. NoRows still maps to a default outcome with length 0 and no status text.

Ownership stays simple, because evaluate creates the ZeroedBuffers and keeps it alive through both steps. The pointer to buffer 0 is therefore valid while the rows are copied. The conversion from float to double is the same, and a new column is now built directly from the buffer instead of being filled with zeros first. The catch blocks keep their order and results, and only the comment for std::bad_alloc has something new to say.

A test should cover the failure at each allocation, not only the large one. FindColumnIndex is virtual and is called just before the storing step, so a small subclass of CCalculation can arm a counting operator new there. It should fail one chosen allocation and then let the rest through, because the refusal itself may need memory for its status text. There are at most six allocations to try on the append path: the rows and the five reserves.

For each failing allocation, the test should expect NoMemory, unchanged sizes for all five lists and an unchanged dataReady. It is worth starting from dataReady 0, since a document that is already at 1 would hide a premature write. A companion case with an existing, shorter target should check that a failed resize keeps the old rows. The ordinary success cases for new, shorter and longer targets then guard the results that must not move.

@@ -3,7 +3,9 @@
  * can be reduced, has CCalculation compute it into a scratch buffer and puts the buffer's name
  * where the operation and its operands stood, until a pass reduces nothing. The text is thus the
  * only record of which buffers are in use: a name it no longer holds is free. The result is
- * collected in buffer 0, and the document is written only after the operations have succeeded.
+ * collected in buffer 0. reduceFormula does this and only reads the document; evaluate then stores
+ * the result, and has all the memory for that before it changes anything, so a refused formula
+ * leaves the document as it was.
  * EvaluateExpression wraps this and turns exceptions into a status.
  */
 #include "calc/Expression.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "calc/Calculation.h"
 #include "calc/NumberText.h"
@@ -156,17 +159,15 @@
 
 // Traced on "<X> <Y1> + ln": the first pass adds into buffer 0 and leaves "<Stack0> ln", the
 // second takes the logarithm in place and leaves "<Stack0>", and the third finds nothing to do.
-ExpressionOutcome evaluate(DocArrayStructure& d, CCalculation& calc, std::string_view postfix,
-                           int32_t target) {
-    calc.SetDocumentData(&d);
-    std::string text = collapseSpaces(postfix);
-    int length = ExpressionResultLength(d, text, 0);
-    if (length < 1) return {};
+//
+// Gives the reason for a refusal, or nothing when the result is in buffer 0. length comes in as
+// the rows the buffers hold and goes out as the rows of the result.
+std::optional<ExpressionStatus> reduceFormula(const DocArrayStructure& d, CCalculation& calc,
+                                              std::string text, const ZeroedBuffers& scratch,
+                                              int& length) {
     // The buffers keep this size while length may be computed anew below, so capacity is the limit
     // for it.
     const int capacity = length;
-    ZeroedBuffers scratch(static_cast<std::size_t>(capacity));
-    if (!scratch.ok) return refused(ExpressionStatus::NoMemory, length);
     float* result = scratch.buffers[0];
 
     bool computed = true; // every operation wrote its result
@@ -189,7 +190,7 @@
                 // waiting to be used occupy names.
                 const std::string rest = text.substr(0, s1) + text.substr(p + 1);
                 const std::optional<std::string> name = freeName(rest);
-                if (!name) return refused(ExpressionStatus::TooManyIntermediates, length);
+                if (!name) return ExpressionStatus::TooManyIntermediates;
                 text = text.substr(0, s1) + " " + *name + text.substr(p + 1);
                 // Two constants say nothing about the number of rows, so the length is taken again
                 // from the remaining text, with the flag that makes column 0 count.
@@ -210,7 +211,7 @@
                 const std::size_t after = p + function->size();
                 const std::string rest = text.substr(0, s) + text.substr(after);
                 const std::optional<std::string> name = freeName(rest);
-                if (!name) return refused(ExpressionStatus::TooManyIntermediates, length);
+                if (!name) return ExpressionStatus::TooManyIntermediates;
                 text = text.substr(0, s) + " " + *name + text.substr(after);
                 computed = calc.Evaluate(*name, operand, kOneOperandOnly, std::string(*function), length,
                                          scratch.buffers) &&
@@ -239,39 +240,73 @@
         }
         // Tested on each pass, so a failed operation ends the evaluation before a later one could
         // read the buffer it did not write.
-        if (!computed) return refused(ExpressionStatus::NoSingleResult, length);
-    }
-    if (length < 1) return {};
+        if (!computed) return ExpressionStatus::NoSingleResult;
+    }
+    if (length < 1) return ExpressionStatus::NoRows;
     // The last operation leaves nothing else in the text, so its result gets the first name,
     // "<Stack0>". Leftover tokens, as in "<X> <Y1>" with no operator, are refused.
     if (text != ScratchBufferName(0) && text != "<#>" && !loneColumn(text))
-        return refused(ExpressionStatus::NoSingleResult, length);
-
-    ExpressionOutcome o;
-    o.length = length;
+        return ExpressionStatus::NoSingleResult;
+    return std::nullopt;
+}
+
+// After this, appending one entry to the list needs no memory.
+template <typename T> void reserveOneMore(std::vector<T>& list) {
+    list.reserve(list.size() + 1);
+}
+
+// Appends a column with empty name, unit and formula and returns its position. The lists
+// describing a column are parallel, so each of them gets an entry or none does: whatever can run
+// out of memory comes before the first append.
+int appendColumn(DocArrayStructure& d, int32_t id, std::vector<double> values) {
+    reserveOneMore(d.columnNames);
+    reserveOneMore(d.columnUnits);
+    reserveOneMore(d.columns);
+    reserveOneMore(d.columnFormulas);
+    reserveOneMore(d.columnIds);
+    // Nothing below throws.
+    const int position = static_cast<int>(d.columns.size());
+    d.columnNames.emplace_back();
+    d.columnUnits.emplace_back();
+    d.columns.push_back(std::move(values));
+    d.columnFormulas.emplace_back();
+    d.columnIds.push_back(id);
+    d.dataReady = 1;
+    return position;
+}
+
+// A column longer than the result keeps its rows beyond length; a shorter one grows first, and
+// stays as it was when there is no memory for that.
+void overwriteRows(std::vector<double>& column, const float* result, int length) {
+    if (column.size() < static_cast<std::size_t>(length))
+        column.resize(static_cast<std::size_t>(length), 0.0);
+    std::copy(result, result + length, column.begin());
+}
+
+ExpressionOutcome evaluate(DocArrayStructure& d, CCalculation& calc, std::string_view postfix,
+                           int32_t target) {
+    calc.SetDocumentData(&d);
+    std::string text = collapseSpaces(postfix);
+    int length = ExpressionResultLength(d, text, 0);
+    if (length < 1) return {};
+    const ZeroedBuffers scratch(static_cast<std::size_t>(length));
+    if (!scratch.ok) return refused(ExpressionStatus::NoMemory, length);
+    const std::optional<ExpressionStatus> refusal =
+        reduceFormula(d, calc, std::move(text), scratch, length);
+    if (refusal == ExpressionStatus::NoRows) return {};
+    if (refusal) return refused(*refusal, length);
+
     int position = calc.FindColumnIndex(target);
     if (position >= 0 && static_cast<std::size_t>(position) >= d.columns.size())
         return refused(ExpressionStatus::NoSingleResult, length);
-    // The lists describing a column are parallel, so a new column adds an entry to each of them
-    // and its values, name and id share one position.
-    if (position < 0) {
-        d.columnNames.emplace_back();
-        d.columnUnits.emplace_back();
-        d.dataReady = 1;
-        d.columns.emplace_back();
-        d.columnFormulas.emplace_back();
-        d.columnIds.push_back(target);
-        position = static_cast<int>(d.columns.size()) - 1;
-        o.createdColumn = true;
-    }
-    std::vector<double>& column = d.columns[static_cast<std::size_t>(position)];
-    // A column longer than the result keeps its rows beyond length; a shorter one grows. The
-    // pointer is taken after this because resizing can move the values.
-    if (column.size() < static_cast<std::size_t>(length))
-        column.resize(static_cast<std::size_t>(length), 0.0);
-    double* out = column.data();
-    for (int r = 0; r < length; ++r)
-        out[r] = static_cast<double>(result[r]);
+    const float* result = scratch.buffers[0];
+    ExpressionOutcome o;
+    o.length = length;
+    o.createdColumn = position < 0;
+    if (o.createdColumn)
+        position = appendColumn(d, target, std::vector<double>(result, result + length));
+    else
+        overwriteRows(d.columns[static_cast<std::size_t>(position)], result, length);
     o.status = ExpressionStatus::Written;
     o.column = position;
     return o;
@@ -330,6 +365,7 @@
     try {
         return evaluate(d, calculation, postfix, targetColumnId);
     } catch (const std::bad_alloc&) {
+        // The document is unchanged: the storing step gets its memory before it writes.
         return refused(ExpressionStatus::NoMemory, 0);
     } catch (const std::exception&) {
         // A document whose ids and columns disagree.
